The check schedule tests cover computing a next check time and reading a stored one separately. None of them stores a time that the schedule itself produced and reads it back, so the two rules could drift apart and clients would ignore their own schedule. Please cover that round trip from short to long intervals, including a clock that is set back after the time was stored. Also cover the shortest interval that gets a jitter, a stored time one second ahead, an interval just under a week whose jitter reaches past the week, and the upper limit of a thirty-day interval.

The tests treat the two halves of the schedule as unrelated. The jitter table compares NextScheduledCheck with hand-computed sums, and the StoredNextCheck table feeds ReadStoredNextCheck with stored values written as now plus an offset. In the program, the value that gets read back is probably one that NextScheduledCheck or StableJitter helped to produce. The header states the link itself: a time further ahead than the interval with its largest jitter, or than the longest back-off, is no time these rules wrote, and it counts as none.

That link is the one worth pinning. Suppose someone widens the jitter to a fifth of the interval and updates the jitter table to match. The stored table still passes, because its offsets are literals, yet for a long interval some scheduled times would then read as None and the caller's own rule would decide instead. A test that takes the output of one function as the input of the other fails in that situation, whichever side has moved.

So I add a round-trip test. It takes six intervals from nine seconds to thirty days, and for each one it builds four times: no jitter, the largest jitter, the jitter from the random value 0xFFFFFFFF, and the interval plus StableJitter for a fixed seed. Each time must be HeldBack at the moment of scheduling and one second before it arrives, and Due at the exact second. For a day with the largest jitter, the scheduled time is 2000000000 + 86400 + 8640, which is 2000095040. It must read HeldBack at 2000000000 and at 2000095039, and Due at 2000095040. At present no case takes a scheduled time through the reader like this.

I could instead put more literal rows in the stored table, but a literal row only repeats my own arithmetic and would not notice a change in NextScheduledCheck. The StableJitter time does not need an exact expected value either. The header promises a jitter of up to a tenth of the interval, so the sum must stay inside the limit whatever the seed mixing yields, and the test does not depend on how that mixing is done.

The clock set back is the situation that the header gives as a reason for None, so it gets a test of its own. A daily check without jitter is stored as now plus 86400. If the clock then goes back six days, the stored time is exactly a week ahead, which is the longest back-off, and it is still HeldBack. One second further back puts it beyond both limits, so it is None. The limit is inclusive, which agrees with the existing rows for a 60-second interval: a week ahead is HeldBack, and one more second is None.

The stored table also lacks a row that tells two plausible limit rules apart. The right limit is the larger of a week and the interval plus its tenth. A wrong version could add the tenth only once the interval itself reaches a week. With an interval of kWeek - 10, the tenth is 60479 and the limit is 665269 seconds, so a time 604801 seconds ahead must be HeldBack, while the wrong version would say None. The 60-second rows around it do not separate the two, because their limit is a week either way.

The thirty-day row stops at the plain interval, so it says nothing about where the limit lies for an interval much longer than a week. I add the largest jitter, which is three days, as HeldBack, and one second more as None. I also add a time one second ahead, which must be HeldBack, because that is the nearest time that has not yet come.

In the jitter table, the interval of nine seconds shows that no jitter is added, but nothing shows where jitter begins. At ten seconds the tenth is 1 and the modulus is 2. From now at 1000, a random value of 1 therefore gives 1011 and a random value of 2 wraps round to 1010. These two rows catch a modulus without the plus one, since that would be 1 here and would give 1010 for both.

Several tests now need a day, so the constant moves from the StableJitter test to the top of the file beside kWeek, with the same value of 86400. The thirty-day row uses it as well in place of the literal. The comment on the range of the stored field mentions a week plus its tenth, but the furthest stored value that matters is now close to thirty-three days. I update it to 2002851200, which is still well inside uint32, so the cast in the new tests loses nothing.

I keep the intervals in the new tests at thirty days or less and at nine seconds or more. With an interval of zero and no jitter, the scheduled time is now itself, so it would be Due at once and the HeldBack expectation would not apply. The existing row for interval zero already covers that sum. The program code needs no change, because each expectation follows from the rules in the header and from the bounds that the present rows set.

@@ -2,7 +2,8 @@
  * Checks the timing rules of the periodic check. NextScheduledCheck adds the interval to now, plus
  * a jitter of the random value modulo a tenth of the interval plus one. StableJitter derives the
  * same kind of jitter repeatably from a seed. ReadStoredNextCheck sorts a stored next-check time
- * into none, due or held back, given now and the interval.
+ * into none, due or held back, given now and the interval. A time made by the first two and stored
+ * must read as held back until it comes, and as due from then on.
  */
 #include "frame/check_schedule.h"
 
@@ -16,6 +17,7 @@
 // One week is 604800 seconds, so its tenth is 60480 and a jitter lies in 0..60480, the modulus
 // being 60481.
 constexpr uint32_t kWeek = 7 * 24 * 3600;
+constexpr uint32_t kDay = 24 * 3600;
 
 // Worked through: a random value of 60481 leaves 0 modulo 60481, so the next check is 1000 +
 // 604800. For interval 9 the tenth is 0 by integer division, the modulus is 1, and every random
@@ -31,6 +33,8 @@
         {kWeek, kWeek / 10 + 1, 1000 + kWeek},               // wraps round
         {kWeek, 0xFFFFFFFFu, 1000 + kWeek + 0xFFFFFFFFu % (kWeek / 10 + 1)},
         {9, 12345, 1000 + 9},                                // under ten seconds: none
+        {10, 1, 1000 + 10 + 1},                              // the shortest with a jitter
+        {10, 2, 1000 + 10},                                  // wraps round at once
         {0, 7, 1000},
     };
     for (const Case& c : cases) {
@@ -44,7 +48,6 @@
 // With a day, a tenth is 8640 and a hundredth 864. The loop asks for one jitter under 864 and one
 // over 7776 among a hundred consecutive seeds.
 TEST(CheckSchedule, StableJitterSpreadsNeighbouringSeeds) {
-    constexpr uint32_t kDay = 86400;
     EXPECT_EQ(StableJitter(12345, kDay), StableJitter(12345, kDay));  // the same seed, the same jitter
     EXPECT_EQ(0u, StableJitter(12345, 9));                           // under ten seconds: none
     uint32_t lowest = kDay, highest = 0;
@@ -63,7 +66,7 @@
 // limit for held back is at least a week, as the 60-second cases show, and at least interval plus
 // its tenth. Anything beyond is treated as none.
 TEST(CheckSchedule, StoredNextCheck) {
-    // Now plus a week plus its tenth (2000665280) still fits the uint32 stored field.
+    // Now plus thirty days plus their tenth (2002851200) still fits the uint32 stored field.
     const int64_t now = 2000000000;
     struct Case {
         const char* what;
@@ -79,7 +82,12 @@
         {"beyond that", now + kWeek + kWeek / 10 + 1, kWeek, StoredNextCheck::None},
         {"a back-off with a short interval", now + kWeek, 60, StoredNextCheck::HeldBack},
         {"beyond the longest back-off", now + kWeek + 1, 60, StoredNextCheck::None},
-        {"a long interval", now + 30 * 86400, 30 * 86400, StoredNextCheck::HeldBack},
+        {"a second ahead", now + 1, kWeek, StoredNextCheck::HeldBack},
+        // The interval is under a week, but with its tenth (60479) it reaches past one.
+        {"jitter past a week", now + kWeek + 1, kWeek - 10, StoredNextCheck::HeldBack},
+        {"a long interval", now + 30 * kDay, 30 * kDay, StoredNextCheck::HeldBack},
+        {"a long interval and largest jitter", now + 33 * kDay, 30 * kDay, StoredNextCheck::HeldBack},
+        {"beyond the long interval", now + 33 * kDay + 1, 30 * kDay, StoredNextCheck::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,4 +95,35 @@
     }
 }
 
+// Whatever the jitter, a time the schedule makes is one the reader accepts: held back from the
+// moment it is stored to the second before it comes, then due.
+TEST(CheckSchedule, ScheduledTimeIsHeldBackUntilItComes) {
+    const int64_t now = 2000000000;
+    const uint32_t intervals[] = {9, 10, 3600, kDay, kWeek, 30 * kDay};
+    for (const uint32_t interval : intervals) {
+        const int64_t times[] = {
+            NextScheduledCheck(now, interval, 0),
+            NextScheduledCheck(now, interval, interval / 10),  // the largest jitter
+            NextScheduledCheck(now, interval, 0xFFFFFFFFu),
+            now + interval + StableJitter(1700000000, interval),
+        };
+        for (const int64_t next : times) {
+            SCOPED_TRACE(std::to_string(interval) + " / " + std::to_string(next - now));
+            const uint32_t stored = static_cast<uint32_t>(next);
+            EXPECT_EQ(StoredNextCheck::HeldBack, ReadStoredNextCheck(stored, now, interval));
+            EXPECT_EQ(StoredNextCheck::HeldBack, ReadStoredNextCheck(stored, next - 1, interval));
+            EXPECT_EQ(StoredNextCheck::Due, ReadStoredNextCheck(stored, next, interval));
+        }
+    }
+}
+
+// A daily check is stored a day ahead. With the clock six days back it is a week ahead, the
+// longest back-off; a second more and the schedule cannot have written it.
+TEST(CheckSchedule, ClockSetBackAfterStoring) {
+    const int64_t now = 2000000000;
+    const uint32_t stored = static_cast<uint32_t>(NextScheduledCheck(now, kDay, 0));
+    EXPECT_EQ(StoredNextCheck::HeldBack, ReadStoredNextCheck(stored, now - 6 * kDay, kDay));
+    EXPECT_EQ(StoredNextCheck::None, ReadStoredNextCheck(stored, now - 6 * kDay - 1, kDay));
+}
+
 }  // namespace
